The stable graph tests read a node's edge lists only as weights. An edge that came back with its source and target swapped, or under the wrong index, could therefore still pass. The tests also never ask the graph which nodes an edge index joins.

Please have the tests check index, source, target and weight together for the edge lists with parallel edges and a loop, and for a graph rebuilt from slots. They should also cover what an edge index gives while its slot is occupied, after the edge is removed, after the slot is reused, and for a slot that never existed.

The tests use distinct integers as edge weights, so a list such as `{4, 2, 1}` shows which edges a node has and in what order. That works well for order, but the weight is only one part of what an edge list yields. Each element is an `EdgeRef` with an index, a source, a target and a weight, and a list of weights drops the first three. The graph can also be asked directly through `edge_endpoints`, `edge_weight` and `for_each_edge`, and I want those answers checked as well.

The test with parallel edges shows the gap. It adds the edge of weight 3 from `b` to `a`, and `in_weights(g, a)` gives `{4, 3}`. Suppose the list reported that edge with its two ends swapped. The weights would still be `{4, 3}`, and the `edge_count()` check would still see 4. With full rows, the expected incoming list of `a` is `{3, 0, 0, 4}` followed by `{2, 1, 0, 3}`. The swapped edge would read `{2, 0, 1, 3}`, and the comparison would fail.

The test that rebuilds a graph from slots has the same weakness. It puts an edge from node 0 to node 2 with weight 10 in slot 0, and an edge from node 0 to node 4 with weight 12 in slot 2. The weight check there looks at the outgoing list of node 0 and expects `{12, 10}`. If the first edge came back pointing to node 4, that list would still be `{12, 10}`. The full listing expects `{0, 0, 2, 10}` and `{2, 0, 4, 12}`, so a wrong target or a shifted index shows at once.

I considered widening `out_weights` and `in_weights` to return everything. That would force each expectation built on them to spell out four numbers, even where only order matters, and the short lists are easier to read. I keep both helpers as they are and put a second form beside them, used where ends and indices are the point. The weights keep their role of showing order.

For the full form I use a `std::tuple` of plain numbers, `EdgeRow`. `EdgeRef` itself is awkward in an expectation, because it holds its weight by reference and defines no equality. A tuple compares out of the box, and GoogleTest prints its members. Taking `value` out of the index types matters for that, since neither `NodeIndex` nor `EdgeIndex` defines an output operator and a failed check would probably print them as raw bytes.

Two small helpers are enough. `rows` takes an `EdgeRange`, so the same function serves `edges_out` and `edges_in`. `all_rows` goes through `for_each_edge`, which visits present edges in ascending slot order. These are two separate routes to the same data: one follows the links of a node, the other walks the slots. Checking both on one graph means that an error in either route shows up, and the loop from `a` to itself must appear once in the slot walk although it is in both of the lists of `a`.

The life of a single edge index deserves its own test, because stable indices are the purpose of this container. I start with an edge from `a` to `b` in slot 0 and an edge from `b` to `c` in slot 1. Both must report their ends. After the first is removed, `edge_endpoints(first)` must be empty, `edge_weight(first)` must be null, and the slot walk must give just `{1, 1, 2, 2}`.

Then an edge from `c` to `a` with weight 3 is added and takes slot 0 again. I choose ends that differ from the old ones in both positions, so that stale data cannot pass by coincidence. The index must now report `c` and `a`. The outgoing list of `a` and the incoming list of `b` must be empty, because the old edge was the only one in either of them. The incoming list of `a` must hold `{0, 2, 0, 3}`.

An index beyond the slots is a different case from a vacated one: the bounds comparison in `contains_edge` rejects it before any slot is read. For that reason I ask for `EdgeIndex{42}` separately and expect no ends and a null weight. I use `ASSERT_EQ` for the reuse of the slot, because the later checks through `first` mean nothing if the new edge lands elsewhere.

The rebuilt graph also gets a check from the target side: node 2 must have the incoming weights `{10}` and node 4 must have `{12}`. That confirms that the edges are linked into the incoming lists as well as stored with the right ends. The file comment should mention the ends of an edge among the things covered, and the standard headers for the tuple, the pair, the vector and the fixed-width integer should be included directly. No behaviour of the graph changes, and the existing expectations around the new ones stay as they are.

@@ -2,13 +2,17 @@
  * Checks the graph container whose node and edge indices stay valid when other elements are
  * removed. Strings serve as nodes and distinct integers as edge weights, so that a list of weights
  * shows which edges a node has and in what order. The tests cover list order, reuse of vacated
- * slots, rebuilding from slots and equality.
+ * slots, rebuilding from slots, the ends of an edge and equality.
  */
 #include "core/graph/stable_graph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace corbel::core::graph {
 
@@ -17,6 +21,25 @@
 namespace {
 
 using G = StableDiGraph<std::string, int>;
+// An edge in full: index, source, target, weight. Plain numbers keep a failed check readable.
+using EdgeRow = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, int>;
+
+// The edges of one node's outgoing or incoming list, in list order.
+std::vector<EdgeRow> rows(const G::EdgeRange& list) {
+  std::vector<EdgeRow> out;
+  for (const auto& e : list) {
+    out.emplace_back(e.index.value, e.source.value, e.target.value, e.weight);
+  }
+  return out;
+}
+// The present edges of the whole graph, in ascending slot order.
+std::vector<EdgeRow> all_rows(const G& g) {
+  std::vector<EdgeRow> out;
+  g.for_each_edge([&out](EdgeIndex e, NodeIndex source, NodeIndex target, int weight) {
+    out.emplace_back(e.value, source.value, target.value, weight);
+  });
+  return out;
+}
 
 std::vector<int> out_weights(const G& g, NodeIndex n) {
   std::vector<int> out;
@@ -41,6 +64,13 @@
   EXPECT_EQ(in_weights(g, a), (std::vector<int>{4, 3}));
   EXPECT_EQ(in_weights(g, b), (std::vector<int>{2, 1}));
   EXPECT_EQ(g.edge_count(), 4u);
+  // Weights do not show the ends, so compare the edges in full; a is node 0 and b is node 1.
+  EXPECT_EQ(rows(g.edges_out(a)),
+            (std::vector<EdgeRow>{{3, 0, 0, 4}, {1, 0, 1, 2}, {0, 0, 1, 1}}));
+  EXPECT_EQ(rows(g.edges_in(a)), (std::vector<EdgeRow>{{3, 0, 0, 4}, {2, 1, 0, 3}}));
+  // The walk over the whole graph goes by slot and meets the loop once.
+  EXPECT_EQ(all_rows(g),
+            (std::vector<EdgeRow>{{0, 0, 1, 1}, {1, 0, 1, 2}, {2, 1, 0, 3}, {3, 0, 0, 4}}));
 }
 
 TEST(StableGraph, VacatedSlotsAreReusedMostRecentFirst) {
@@ -84,6 +114,30 @@
   EXPECT_EQ(g.edge_bound(), 3u);
 }
 
+TEST(StableGraph, AnEdgeIndexReadsTheEdgeNowInItsSlot) {
+  G g;
+  NodeIndex a = g.add_node("a"), b = g.add_node("b"), c = g.add_node("c");
+  EdgeIndex first = g.add_edge(a, b, 1);
+  EdgeIndex other = g.add_edge(b, c, 2);
+  EXPECT_EQ(g.edge_endpoints(first), std::make_pair(a, b));
+  EXPECT_EQ(g.edge_endpoints(other), std::make_pair(b, c));
+  // A vacated slot has neither ends nor a weight, and the walk over the graph skips it.
+  ASSERT_TRUE(g.remove_edge(first));
+  EXPECT_FALSE(g.edge_endpoints(first).has_value());
+  EXPECT_EQ(g.edge_weight(first), nullptr);
+  EXPECT_EQ(all_rows(g), (std::vector<EdgeRow>{{1, 1, 2, 2}}));
+  // The next edge takes the slot with its own ends, and nothing of the old edge is left.
+  ASSERT_EQ(g.add_edge(c, a, 3), first);
+  EXPECT_EQ(g.edge_endpoints(first), std::make_pair(c, a));
+  EXPECT_EQ(*g.edge_weight(first), 3);
+  EXPECT_TRUE(out_weights(g, a).empty());
+  EXPECT_TRUE(in_weights(g, b).empty());
+  EXPECT_EQ(rows(g.edges_in(a)), (std::vector<EdgeRow>{{0, 2, 0, 3}}));
+  // A slot that was never opened reads like a vacant one.
+  EXPECT_FALSE(g.edge_endpoints(EdgeIndex{42}).has_value());
+  EXPECT_EQ(g.edge_weight(EdgeIndex{42}), nullptr);
+}
+
 TEST(StableGraph, FromSlotsRebuildsListsAndFreeSlots) {
   // The position in the vector is the index, and nullopt marks a vacant slot.
   std::vector<std::optional<std::string>> nodes = {"a", std::nullopt, "c", std::nullopt, "e"};
@@ -94,6 +148,10 @@
   G g = G::from_slots(nodes, edges);
   EXPECT_EQ(g.node_count(), 3u);
   EXPECT_EQ(out_weights(g, NodeIndex{0}), (std::vector<int>{12, 10}));
+  // Each edge is back in its own slot, between its own ends and in the list of its target.
+  EXPECT_EQ(all_rows(g), (std::vector<EdgeRow>{{0, 0, 2, 10}, {2, 0, 4, 12}}));
+  EXPECT_EQ(in_weights(g, NodeIndex{2}), (std::vector<int>{10}));
+  EXPECT_EQ(in_weights(g, NodeIndex{4}), (std::vector<int>{12}));
   // Vacant slots are handed out highest first.
   EXPECT_EQ(g.add_node("x"), NodeIndex{3});
   EXPECT_EQ(g.add_node("y"), NodeIndex{1});
